The calculator tests build whole calculation lines only at 12 decimals, yet `Calcular` lets its caller choose how many decimals the result may have. A mistake that appears only with fewer decimals, such as groups in brackets being cut too early, would therefore go unnoticed in a rewritten line. Extend the tests to check complete lines at smaller decimal counts, covering fractions, bracket groups, negative values, exponents, comparisons, lone numbers and invalid input. Also pin down fewer decimals for overlarge numbers and for a long sum. The existing expectations must stay as they are.

`LineaCalculada` is the helper that reproduces what the execute-line command writes: it resolves the brackets, appends "=" and then appends the result of `Calcular`. The number of decimals is fixed in its body as the literal 12. Any test that goes through this helper therefore sees the two calculator functions working together at 12 decimals only.

That matters because the two functions treat decimals differently. `Calcular` takes a `decimales` argument, while `ResolverParentesis` takes only the expression. The caller's choice can affect the final value, but it has no way to reach the value that a group puts back. With 12 on both sides, a test cannot distinguish the precision of a group from the precision of the result.

The test `DecimalsAreCutAndTrailingZerosGo` does pass smaller counts, for example "1/8" with 2 giving "0,12" and "1/8" with 0 giving "0". Those checks call `Calcular` directly on expressions without a resolved group, so they say nothing about the rewritten left side of a line. I want whole lines at smaller counts, and I want the direct checks to be a little denser as well.

The smallest way to get there is to give `LineaCalculada` a second parameter, `decimales`, with 12 as its default. A call that passes only the line keeps exactly the behaviour it has now, so `LinesAsTheCommandRewritesThem` needs no change. A second helper would repeat the same two statements, and adding a count to every row of the existing table would touch many rows that have nothing to do with this. I prefer a separate table whose rows carry a line, a count and the expected text.

The most telling row is "(2/3)*3" with 0 decimals. Today the helper can only ask for 12 decimals, so the line starts with "0,666666666666*3=" and its value is just below 2. With 0 passed through, the left side is the same and the value is cut to "1". If the requested count leaked into the group, the group would become "0" and the line would read "0*3=0". The new row catches exactly that confusion.

A simpler pair is "2/3". At 12 decimals the helper gives "2/3=0,666666666666". With the count passed through it gives "2/3=0,6666" for 4, "2/3=0,6" for 1 and "2/3=0" for 0. The last row also pins down that no decimal comma is left dangling once all decimals are gone. Rounding would show up at once, because it would turn these values into 0,6667, 0,7 and 1.

Negative numbers need their own cases, because cutting can mean two things below zero. The present check that "-1/8" with 0 gives "0" already points to cutting towards zero, since rounding down would give -1. I add "-1/8" with 2, expecting "-0,12", and the line "(1-6)/2" with 0, expecting "-5/2=-2". The first shows that the sign survives when digits remain, and the second shows the same rule after a group has put a negative number back.

Trailing zeros and exponents are the other places where a cut can go wrong. "101/100" with 1 decimal first leaves a zero after the comma, and the header promises that trailing zeros are removed, so the result has to be "1". "1/8" with 3 and with 12 both give "0,125", because the count is a maximum and not a width. For values written with an exponent, the existing comment says that the cut applies to the mantissa. "-1/300000" with 3 therefore gives "-3,333E-6", and 99999999 squared with 3 gives "9,999E15".

Some answers should not depend on the count at all. A comparison gives "True" or "False", and the header says that a lone number comes back exactly as written, so "2,75" with 0 decimals stays "2,75". Multiplying it by 1 makes it a calculation, and with 1 decimal that becomes "2,7". Lines without a value keep an empty right side: "(2+3" gives just "=", and "1=1" gives "1=1=". The same holds at the extremes, so I repeat the 400-digit number and the product of two 1E300 values with 0 decimals. The sums and products beyond a double must stay empty, and the lone 400-digit number must come back whole.

For the long expression I append "/3" to the resolved sum of 25000 ones. The arithmetic runs strictly left to right, so the division applies to the whole sum and not to the final 0. That gives "8333,33" with 2 decimals and "8333" with 0. Today the check on `e` asks only for "25000", which has no decimals to cut, so this is the first long input there whose result really depends on the count.

When a row fails, the line alone is not enough to identify it, because the same line appears with several counts. The trace message therefore includes both the line and the count, built with `std::to_string`, which the already included `<string>` header provides. I take every expected text from the documented contract and from the existing checks, and the calculator itself does not change. The production command is not affected either, since the new parameter belongs to a helper local to the tests.

@@ -8,10 +8,11 @@
 namespace celdana {
 namespace {
 
-// What the execute-line command writes for a calculation line.
-std::string LineaCalculada(const std::string& linea) {
+// What the execute-line command writes for a calculation line, with at most
+// `decimales` decimals in the value after the "=".
+std::string LineaCalculada(const std::string& linea, int decimales = 12) {
     const std::string e = ResolverParentesis(linea);
-    return e + "=" + Calcular(e, 12);
+    return e + "=" + Calcular(e, decimales);
 }
 
 TEST(Calculator, LinesAsTheCommandRewritesThem) {
@@ -68,6 +69,50 @@
     }
 }
 
+// Only the final value follows the decimals asked for: what a group puts back
+// into the expression keeps its own 12.
+TEST(Calculator, LinesWithFewerDecimals) {
+    struct Case {
+        const char* line;
+        int decimales;
+        const char* expected;
+    };
+    const std::vector<Case> cases = {
+        {"2/3", 4, "2/3=0,6666"},
+        {"2/3", 1, "2/3=0,6"},
+        {"2/3", 0, "2/3=0"},
+        {"10/4", 1, "10/4=2,5"},
+        {"10/4", 0, "10/4=2"},  // no comma is left behind
+        {"7/0", 0, "7/0=0"},
+        {"@2", 3, "@2=1,414"},
+        {"(1-6)/2", 0, "-5/2=-2"},  // cut towards zero
+        {"2*(3+4)", 0, "2*7=14"},
+        {"(1/3)*3", 2, "0,333333333333*3=0,99"},
+        {"(2/3)*3", 0, "0,666666666666*3=1"},  // a group cut to 0 decimals would give 0
+        {"(@2)*2", 2, "1,414213562373*2=2,82"},
+        {"(1/8)+1", 3, "0,125+1=1,125"},
+        {"(1/8)+1", 2, "0,125+1=1,12"},
+        {"(1/8)+1", 0, "0,125+1=1"},
+        {"((1/8)+1)*2", 1, "1,125*2=2,2"},
+        {"2(1/8)", 1, "2*0,125=0,2"},
+        {"99999999*99999999", 3, "99999999*99999999=9,999E15"},
+        {"1/100000000", 2, "1/100000000=1E-8"},
+        {"3>2", 0, "3>2=True"},
+        {"(3<2)+5", 0, "3<2+5=False"},
+        {"007", 0, "007=007"},
+        {"2,75", 0, "2,75=2,75"},  // a lone number is not cut
+        {"2,75*1", 1, "2,75*1=2,7"},
+        {"1=1", 0, "1=1="},
+        {"(2+3", 0, "="},
+        {"@-4", 0, "@-4="},
+        {"+", 0, "+="},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.line) + " with " + std::to_string(c.decimales) + " decimals");
+        EXPECT_EQ(LineaCalculada(c.line, c.decimales), c.expected);
+    }
+}
+
 TEST(Calculator, NumbersBeyondADoubleGiveAnEmptyPart) {
     const std::string grande(400, '9');
     EXPECT_EQ(Calcular(grande + "+1", 12), "");
@@ -77,16 +122,26 @@
     const std::string e300 = "1" + std::string(300, '0');
     EXPECT_EQ(Calcular(e300 + "*" + e300, 12), "");
     EXPECT_EQ(ResolverParentesis("(" + e300 + "*" + e300 + ")+1"), "+1");
+    // The same without decimals.
+    EXPECT_EQ(Calcular(grande + "+1", 0), "");
+    EXPECT_EQ(Calcular(grande, 0), grande);
+    EXPECT_EQ(Calcular(e300 + "*" + e300, 0), "");
 }
 
 TEST(Calculator, DecimalsAreCutAndTrailingZerosGo) {
     EXPECT_EQ(Calcular("1/8", 2), "0,12");
     EXPECT_EQ(Calcular("1/8", 0), "0");
+    EXPECT_EQ(Calcular("1/8", 1), "0,1");
+    EXPECT_EQ(Calcular("1/8", 3), "0,125");
+    EXPECT_EQ(Calcular("1/8", 12), "0,125");  // a maximum, not a width
+    EXPECT_EQ(Calcular("101/100", 1), "1");   // the zero that the cut leaves goes too
     EXPECT_EQ(Calcular("5/2", 12), "2,5");
     EXPECT_EQ(Calcular("1/3", 12), "0,333333333333");
     EXPECT_EQ(Calcular("1/300000", 12), "3,333333333333E-6");  // the cut applies to the mantissa
     EXPECT_EQ(Calcular("1/300000", 3), "3,333E-6");
     EXPECT_EQ(Calcular("-1/8", 0), "0");
+    EXPECT_EQ(Calcular("-1/8", 2), "-0,12");
+    EXPECT_EQ(Calcular("-1/300000", 3), "-3,333E-6");
     EXPECT_EQ(Calcular("2+3()4", 12), "9");  // skipped characters keep the pending operator
 }
 
@@ -99,6 +154,8 @@
     const std::string e = ResolverParentesis(larga);
     EXPECT_EQ(e.size(), 50001u);
     EXPECT_EQ(Calcular(e, 12), "25000");
+    EXPECT_EQ(Calcular(e + "/3", 2), "8333,33");  // left to right: the whole sum is divided
+    EXPECT_EQ(Calcular(e + "/3", 0), "8333");
     std::string raices;
     for (int i = 0; i < 30; ++i) raices += "@4";
     EXPECT_EQ(Calcular(raices, 12), "1073741824");  // 2*2*... with the "*" put in
